If the application theme changes while an episode page is open, parts of the page keep the colours they were built with. The tab labels and their underline, the icon and text of the subtitle call to action, and the show notes with their bullets stay in the old theme's colours, which can be close to unreadable on the new background. The book header, the folio and the tabletop caption don't ask for a repaint either. All of these should take the new theme's colours without the page being reopened. Keyboard focus on a tab and the tabs' position during a swipe must survive the change.

The colours on this page reach the screen in two ways. Some widgets read the theme each time they paint, and others copy a colour into a child widget when they are built. The second group has no way back to the theme. Once the `QColor` sits in a label's palette, a pixmap or a `PagedTabLabel`, a theme change doesn't touch it. The first group only needs a repaint, but the book header, the folio and the tabletop caption never request one in their constructors.

The tabs show the copying most clearly. The `SectionTabs` constructor reads `PodcastTokens::of(this).accent` once and passes it to each `PagedTabLabel`, together with `tabStyle(true)` and `tabStyle(false)`. These values then live inside the label. Suppose the page opens in a light theme whose `onSurface` is #1C1B1F and the user switches to a dark theme where it is #E6E1E5. The selected tab goes on drawing #1C1B1F, now on a dark background. With the change, the label is built again from the current styles and draws #E6E1E5.

`followTheme` is the right hook. It repaints a widget whenever the applied theme changes and calls an optional function at the same time. It covers both groups: the painting widgets need just the plain call, while the building ones pass a function that renews what they copied. Nothing has to be added to the class declarations, because each function can capture what it needs.

For the tabs I would rather recolour the existing labels, but `PagedTabLabel` offers `setEmphasis` and no way to set its styles or its indicator colour. So the labels have to be replaced. I keep the `TabTapTarget` around each one, since the target holds the keyboard focus, the object name and the accessible name. A user who has tabbed to the second tab therefore still has focus there after the switch. Rebuilding the whole row would lose that.

A replaced label also has to start at the right emphasis. Working it out from the selected section would be wrong in the middle of a swipe. If the labels stand at 0.6, 0.4 and 0 when the theme changes, the section alone would give 1, 0 and 0, and the tabs would jump until the next movement. The new labels instead take `emphasis()` from the ones they replace, so 0.6 stays 0.6.

Timing matters here too. `PagedTabLabel` probably listens to the theme itself, so destroying one and creating another while the theme is still notifying its listeners could disturb that notification. I therefore queue the replacement with `this` as the context object. It runs after the notification has finished, and it is dropped if the tabs are destroyed first. Inside `setLabel` the old label can then be deleted directly, which also takes it out of the layout.

One effect is noticeable from outside: `label(index)` returns a different pointer after a theme change. Code that asks for the label each time is fine, but code that stores the pointer across a switch would be left with a deleted object. That is probably nobody in the program, but it deserves a check. `m_labels` is updated in the same queued step as the targets, so `setState` always reaches live labels.

The call to action has the same problem in another form. Its icon is a pixmap already tinted with `onSurfaceVariant()` at 0.45 opacity, and its text colour is written into the label's palette. Calling `rebuild()` from a theme listener looks tempting, but that function exists to switch between the live stage and the call to action, and it probably leaves the content alone when the kind hasn't changed. Forcing it would also risk recreating a running subtitle stage just for a colour.

So I move the call to action into a small widget of its own, `SubtitleCallToAction`, which keeps pointers to its icon and its text. It applies their colours once at the end of its constructor and again on each theme change. The button isn't recreated, so focus on it isn't lost. The layout, the spacing, the strings and the object name of the button stay as they are. The button still goes through the section's `m_onPlay` with the same check for an empty callback, and the live stage remains the business of the provider that creates it.

The new widget is given the section as its parent when it is constructed, whereas the present code creates a bare `QWidget` and leaves the parenting to the layout. The reason is the pixmap, which is rendered for `devicePixelRatioF()`. Today that call is made on the section, and with the section as parent the new widget belongs to the same window and gets the same ratio. Without a parent it could get the ratio of a different screen.

The show notes are built by a free function, so there is no class to hang a method on. The returned view can carry the listener itself, because it owns the text blocks and the bullets through its layout. On a theme change it goes through its direct children, calls `setTextColor` on each `DetailLookupText` and sets the palette colour of each bullet. With the example themes from above, a paragraph built with #1C1B1F keeps it today and becomes #E6E1E5 with the change. Recolouring in place is better than building the notes again, because the links and lookup callbacks keep working untouched. A view without blocks simply finds no children to recolour.

The book header, the folio and the tabletop caption need no stored state. Their constructors get a plain `followTheme(this)`, and their next paint picks up the current colours. For the folio this comes on top of its subtitle listeners, which is useful because those are only connected when a `SubtitleController` exists.

The comment at the top says that colours come from the theme at build time or on each paint. That remains correct, but it would leave out that the build-time colours are now renewed, so I extend it. The comment on `TabTapTarget` says that the label is destroyed together with its target, and it also has to mention replacement.

A test should build `SectionTabs`, set a fractional page such as 0.4, apply another theme and let the event loop run. It should then check that `label(i)->styleAt(1).color` is the new `onSurface`, that each emphasis is unchanged, and that focus stays on the target that had it. For the show notes and the call to action it is enough to compare the palette colour of a bullet and of the message before and after the switch. It is also worth checking that the play button is still the same object afterwards, since that is what preserves its focus.

@@ -5,7 +5,8 @@
  * position, which the owner can pass to SectionTabs::setState; settling on a different page is
  * reported separately. The full-screen toggle, subtitle section and folio listen to shared player
  * state instead and refresh themselves when it changes. The colours and fonts come from the
- * current theme, either at build time or on each paint.
+ * current theme, either at build time or on each paint; the colours taken at build time are
+ * renewed when the theme changes.
  */
 #include "features/episode_detail/episode_detail_views.h"
 
@@ -190,22 +191,31 @@
 }
 
 // Gives a label keyboard focus and a tap area. The layout takes the label over as a child, so it
-// is destroyed together with its target.
+// is destroyed together with its target, or earlier when setLabel puts another in its place.
 class TabTapTarget : public QWidget
 {
 public:
     TabTapTarget(QWidget *label, std::function<void()> onTap, QWidget *parent)
         : QWidget(parent)
-        , m_label(label)
+        , m_label(nullptr)
         , m_onTap(std::move(onTap))
     {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         auto *l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(label);
+        setLabel(label);
+    }
+
+    // Swaps the label and leaves the target itself alone, so keyboard focus stays where it is.
+    void setLabel(QWidget *label)
+    {
+        // Deleting the old label also takes it out of the layout; the first time there is none.
+        delete m_label;
+        m_label = label;
         // Lets clicks fall through to this widget, where mouseReleaseEvent handles them.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout()->addWidget(label);
     }
 
 protected:
@@ -242,18 +252,37 @@
     // addresses the label in setState.
     static const char *keys[] = {"episodeDetail.tab.shownote", "episodeDetail.tab.subtitles",
                                  "episodeDetail.tab.notes"};
-    const QColor accent = PodcastTokens::of(this).accent;
+    const auto makeLabel = [this](int i, double emphasis) {
+        return new PagedTabLabel(trKey(QString::fromLatin1(keys[i])), emphasis, tabStyle(true),
+                                 tabStyle(false), PodcastTokens::of(this).accent, 3, 5);
+    };
+    std::array<TabTapTarget *, 3> targets{};
     for (int i = 0; i < 3; ++i) {
-        auto *label = new PagedTabLabel(trKey(QString::fromLatin1(keys[i])), i == section ? 1 : 0,
-                                        tabStyle(true), tabStyle(false), accent, 3, 5);
+        auto *label = makeLabel(i, i == section ? 1 : 0);
         m_labels[size_t(i)] = label;
         auto *target = new TabTapTarget(
             label, [onSelect, i] { onSelect(i); }, this);
+        targets[size_t(i)] = target;
         target->setObjectName(QStringLiteral("episode-section-tab-%1").arg(i));
         target->setAccessibleName(trKey(QString::fromLatin1(keys[i])));
         row->addWidget(target);
     }
     row->addStretch(1);
+    // A label keeps the styles it was made with, so a new theme needs new labels. Queued, so that
+    // no label is destroyed while the theme is still telling its listeners.
+    followTheme(this, [this, targets, makeLabel] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, targets, makeLabel] {
+                for (int i = 0; i < 3; ++i) {
+                    // The emphasis is carried over, so a swipe in progress doesn't jump.
+                    auto *label = makeLabel(i, m_labels[size_t(i)]->emphasis());
+                    m_labels[size_t(i)] = label;
+                    targets[size_t(i)]->setLabel(label);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void SectionTabs::setState(std::optional<double> page, int section)
@@ -426,6 +455,57 @@
 }
 
 // ---- SubtitleSection ----
+
+namespace {
+void setLabelColor(QLabel *label, const QColor &color)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+// What the section shows while its episode isn't the one playing: an icon, a message and the play
+// button. The icon and the message hold theme colours, which are applied again on a theme change.
+class SubtitleCallToAction : public QWidget
+{
+public:
+    SubtitleCallToAction(std::function<void()> onPlay, QWidget *parent)
+        : QWidget(parent)
+        , m_icon(new QLabel)
+        , m_text(new QLabel(trKey(QStringLiteral("episodeDetail.subtitle.notPlaying"))))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(m_icon, 0, Qt::AlignHCenter);
+        column->addSpacing(14);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
+        column->addWidget(m_text);
+        column->addSpacing(16);
+        auto *button = new PillButton(std::nullopt, trKey(QStringLiteral("episodeDetail.subtitle.playCta")),
+                                      PillButton::Style::filled, std::move(onPlay));
+        button->setObjectName(QStringLiteral("episode-subtitle-play-cta"));
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        applyColors();
+        followTheme(this, [this] { applyColors(); });
+    }
+
+private:
+    void applyColors()
+    {
+        const QColor color = ViewTheme::current().onSurfaceVariant();
+        m_icon->setPixmap(
+            Glyphs::pixmap(MediaGlyph::captions, 44, withOpacity(color, 0.45), devicePixelRatioF()));
+        setLabelColor(m_text, color);
+    }
+
+    QLabel *m_icon;
+    QLabel *m_text;
+};
+} // namespace
 
 SubtitleSection::SubtitleSection(const QString &showId, const QString &guid, std::function<void()> onPlay,
                                  bool bookMode, bool teleprompter, QWidget *parent)
@@ -471,35 +551,14 @@
     if (live) {
         m_content = views->subtitleStage(m_guid, m_bookMode, m_teleprompter);
     } else {
-        const ViewTheme t = ViewTheme::current();
-        m_content = new QWidget;
-        auto *column = new QVBoxLayout(m_content);
-        column->addStretch(1);
-        auto *icon = new QLabel;
-        icon->setPixmap(Glyphs::pixmap(MediaGlyph::captions, 44, withOpacity(t.onSurfaceVariant(), 0.45),
-                                       devicePixelRatioF()));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
-        column->addSpacing(14);
-        auto *text = new QLabel(trKey(QStringLiteral("episodeDetail.subtitle.notPlaying")));
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        text->setAlignment(Qt::AlignCenter);
-        text->setFont(TextStyles::font(TextStyles::Role::bodyMedium));
-        QPalette pal = text->palette();
-        pal.setColor(QPalette::WindowText, t.onSurfaceVariant());
-        text->setPalette(pal);
-        column->addWidget(text);
-        column->addSpacing(16);
         // Pressing the button doesn't swap the view. The section waits for nowPlaying to report
         // this episode and then rebuilds.
-        auto *button = new PillButton(std::nullopt, trKey(QStringLiteral("episodeDetail.subtitle.playCta")),
-                                      PillButton::Style::filled, [this] {
-                                          if (m_onPlay)
-                                              m_onPlay();
-                                      });
-        button->setObjectName(QStringLiteral("episode-subtitle-play-cta"));
-        column->addWidget(button, 0, Qt::AlignHCenter);
-        column->addStretch(1);
+        m_content = new SubtitleCallToAction(
+            [this] {
+                if (m_onPlay)
+                    m_onPlay();
+            },
+            this);
     }
     layout()->addWidget(m_content);
 }
@@ -548,6 +607,17 @@
             column->addWidget(label);
         }
     }
+    // The blocks and bullets hold the colour they were given above, so a new theme is passed on to
+    // them. The layouts have made them all direct children of the view.
+    followTheme(view, [view] {
+        const QColor color = ViewTheme::current().scheme.onSurface;
+        const auto labels = view->findChildren<DetailLookupText *>(Qt::FindDirectChildrenOnly);
+        for (DetailLookupText *label : labels)
+            label->setTextColor(color);
+        const auto bullets = view->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (QLabel *bullet : bullets)
+            setLabelColor(bullet, color);
+    });
     return view;
 }
 
@@ -573,6 +643,7 @@
     , m_end(end)
 {
     setObjectName(QStringLiteral("book-header"));
+    followTheme(this);
     setFixedHeight(32);
 }
 
@@ -596,6 +667,7 @@
     , m_showTitle(showTitle)
 {
     setObjectName(QStringLiteral("book-folio"));
+    followTheme(this);
     // Repaints are wired up just once, here. If no controller exists yet, paintEvent still looks
     // for one on each paint, but its changes won't trigger a repaint.
     if (auto *subtitles = SubtitleController::maybe()) {
@@ -646,6 +718,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("tabletop-caption"));
+    followTheme(this);
     setFixedHeight(20);
 }
 
